The SK_Caller tests check the answer that a connected client gets to its own data, but not the text that SendCallData writes to that client unasked. The helper that reads an answer also returns after the first arrival, even if the line is not complete yet.

Please cover sent text: it arrives one line per call and in order, it goes to the caller connected at that moment, and it is not kept for a later one. Also pin down that one arrival gets exactly one answer, whatever the bytes are. The test must read whole lines, so that results do not depend on timing.

SK_Caller has two ways of putting text on the wire. It answers each arrival of data with a fixed line, and its SendCallData writes a given text and a line end to the connected caller. The checks in callerServesOneCallerAtATime use only the first way: they send something and compare the reply with kAnswerLine. If SendCallData dropped its text, lost the line end or wrote to the wrong socket, those checks would probably still pass.

The reading helper needs attention before I can test more. Exchange writes the bytes, creates a QSignalSpy on readyRead, waits at most once and then calls readLine. TCP does not promise that a line arrives in one piece. readyRead only says that some bytes are there, so the single wait can end too early, and readLine then returns whatever fragment is buffered.

Suppose the line "first text\n" arrives as "first " and later "text\n". The present helper sees canReadLine as false, waits for one readyRead, and returns "first ". The comparison then fails although the server did nothing wrong. With a loop that waits until canReadLine is true, the first wake-up finds no complete line, the second one does, and the result is "first text\n". Short lines on the loopback interface probably arrive whole almost always, but I do not want new cases that read several lines to rest on that.

Exchange also ties reading to sending. Unasked text needs a read with no preceding write, because a write would provoke an answer and mix it into the result. I therefore put the waiting into a separate function, ReadLine, and let Exchange write and then call it. Existing callers of Exchange keep the same signature, and they still get an empty QByteArray when nothing arrives in time. Each pass of the loop may wait for StateWaitMs(), but another pass needs a fresh readyRead, so a silent server still ends the wait after one such period.

The other weak point is the check that the first client has no surplus line. QVERIFY(!first->canReadLine()) looks only at bytes that have already reached the client. A surplus answer that was still on its way would go unnoticed at that moment. Waiting for a fixed time and looking again would slow down every run and would still only make the result likely.

SendCallData offers a better way. The server and the test share one thread, so any surplus answer to an arrival is probably written in the same slot call, before the test can call SendCallData. Bytes on one TCP connection keep their order, so the surplus answer must be read before the sent text. After the two exchanges I send "both answered" and read one line. With correct behaviour that line is "both answered\n"; with a third answer it is kAnswerLine, and the comparison fails regardless of timing. I keep the canReadLine check as well, since it costs nothing.

The same technique suits a table of inputs. The class promises one answer for every arrival of data, and the server has no reason to care about the content. The rows that matter are those that would expose parsing by line or by string: data without a line end, several lines at once, a bare line end, a zero byte inside the data, and bytes that are not valid UTF-8. For "one\ntwo\r\nthree\n" a server that answered per line would write three answers, and the text sent next would not be the second line the client reads. I keep all inputs to a few bytes, because a large block could legitimately be split into several arrivals and earn several answers.

Sent text gets its own case. Two consecutive calls with "first text" and "second text" must give "first text\n" and then "second text\n", even if both lines land in the client's buffer together; ReadLine then finds the second one without waiting. A third text followed by a write from the client shows that sent text and answers share the connection in the order in which they are written, and that sending does not stop the answering.

There is one trap in that case. waitForConnected on the client can succeed as soon as the operating system has completed the handshake, while the server has not yet run its accept slot. A text sent at that moment would have no socket to go to and would be lost. For this reason the client first does one exchange, and its answer proves that the server has taken the connection. The same rule holds in callerServesOneCallerAtATime, where each send follows an answered exchange with the same client.

That first exchange does a second job. I call SendCallData once after start and before any client connects. SK_Caller holds a server, a socket pointer that starts as null and a port, but nothing that could store pending text, so this call should have no later effect. The first line the client reads must therefore be kAnswerLine. If the early text were kept, "nobody yet\n" would probably come first and the comparison would fail.

Which client receives the text is best checked where several clients already appear. After the second client has been refused, a text must still reach the first one, which shows that the refusal has not disturbed the existing connection. After the third client has taken over and got its answer, a text must reach the third one, which shows that SendCallData follows the current connection and not the one that has gone.

I compare complete lines including "\n", because that is the ending in kAnswerLine and SendCallData is described as writing a line end. I use plain ASCII for the sent texts: the UTF-8 promise is made for the answer line, and I do not want to fix an encoding for SendCallData that its description leaves open. I also leave out the empty text for the same reason. The checks already present stay as they are, and the service itself needs no change.

@@ -29,13 +29,20 @@
     return socket;
 }
 
+// Waits for a whole line, in however many pieces it arrives; empty when the rest of it does not come.
+QByteArray ReadLine(QTcpSocket& socket) {
+    QSignalSpy ready(&socket, &QIODevice::readyRead);
+    while (!socket.canReadLine()) {
+        if (!ready.wait(StateWaitMs()))
+            return QByteArray();
+    }
+    return socket.readLine();
+}
+
 // Sends the bytes and waits for one answer line.
 QByteArray Exchange(QTcpSocket& socket, const QByteArray& bytes) {
     socket.write(bytes);
-    QSignalSpy ready(&socket, &QIODevice::readyRead);
-    if (!socket.canReadLine() && !ready.wait(StateWaitMs()))
-        return QByteArray();
-    return socket.readLine();
+    return ReadLine(socket);
 }
 
 } // namespace
@@ -69,11 +76,18 @@
         QCOMPARE(Exchange(*first, "Sketchup.active_model"), kAnswerLine);
         QCOMPARE(Exchange(*first, QByteArray("\xc4\xa3\xd0\xcd", 4)), kAnswerLine); // GBK "模型"
         QVERIFY(!first->canReadLine());
+        // A surplus answer still on its way would be read before this text.
+        caller.SendCallData(QStringLiteral("both answered"));
+        QCOMPARE(ReadLine(*first), QByteArray("both answered\n"));
 
         auto second = Connect(port);
         QSignalSpy refused(second.get(), &QAbstractSocket::errorOccurred);
         QVERIFY(refused.wait(StateWaitMs()));
         QCOMPARE(second->error(), QAbstractSocket::ConnectionRefusedError);
+
+        // The refusal leaves the first caller connected and served.
+        caller.SendCallData(QStringLiteral("still the first"));
+        QCOMPARE(ReadLine(*first), QByteArray("still the first\n"));
 
         first->disconnectFromHost();
         std::unique_ptr<QTcpSocket> third;
@@ -87,6 +101,35 @@
         };
         QTRY_VERIFY(connectThird());
         QCOMPARE(Exchange(*third, "again"), kAnswerLine);
+        // Text now goes to the caller that took over.
+        caller.SendCallData(QStringLiteral("now the third"));
+        QCOMPARE(ReadLine(*third), QByteArray("now the third\n"));
+    }
+
+    void callerAnswersOncePerArrival_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no line end") << QByteArray("one");
+        QTest::newRow("several lines") << QByteArray("one\ntwo\r\nthree\n");
+        QTest::newRow("only a line end") << QByteArray("\n");
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe", 2);
+    }
+
+    // Whatever the bytes are, one arrival gets exactly one answer line.
+    void callerAnswersOncePerArrival() {
+        QFETCH(QByteArray, bytes);
+        const quint16 port = PortForTest();
+        QVERIFY(port != 0);
+        SK_Caller caller;
+        caller.SetPort(port);
+        caller.start();
+        auto client = Connect(port);
+        QVERIFY(client->waitForConnected(StateWaitMs()));
+        QCOMPARE(Exchange(*client, bytes), kAnswerLine);
+
+        // A second answer would have been written before this text and would be read first.
+        caller.SendCallData(QStringLiteral("answered once"));
+        QCOMPARE(ReadLine(*client), QByteArray("answered once\n"));
     }
 
     // Let go while a caller is connected: the caller is cut off and nothing listens on the port again.
@@ -108,6 +151,32 @@
         QCOMPARE(late->error(), QAbstractSocket::ConnectionRefusedError);
     }
 
+    // Text reaches the connected caller unasked, one line per call and in order; earlier text is not kept.
+    void callerSendsTextUnasked() {
+        const quint16 port = PortForTest();
+        QVERIFY(port != 0);
+        SK_Caller caller;
+        caller.SetPort(port);
+        caller.start();
+        caller.SendCallData(QStringLiteral("nobody yet"));
+
+        auto client = Connect(port);
+        QVERIFY(client->waitForConnected(StateWaitMs()));
+        // The client can be connected before the server has accepted it; the first answer shows that it has.
+        QCOMPARE(Exchange(*client, "hello"), kAnswerLine);
+
+        caller.SendCallData(QStringLiteral("first text"));
+        caller.SendCallData(QStringLiteral("second text"));
+        QCOMPARE(ReadLine(*client), QByteArray("first text\n"));
+        QCOMPARE(ReadLine(*client), QByteArray("second text\n"));
+
+        // Sent text and answers come in the order in which they were written.
+        caller.SendCallData(QStringLiteral("third text"));
+        client->write("again");
+        QCOMPARE(ReadLine(*client), QByteArray("third text\n"));
+        QCOMPARE(ReadLine(*client), kAnswerLine);
+    }
+
     // A caller whose port is taken stays idle and does not try again once the port is free.
     void callerStaysIdleOnTakenPort() {
         auto holder = std::make_unique<QTcpServer>();
